For each city on the map, the accessibility interface offers a reader two actions: select the city and open its information window. Today, what belongs to one action is scattered over four methods. The list of names, the spoken label, the call into the Client and the key binding each decide separately which action is meant. A later change can easily miss one of them, and nothing would flag it. Please have each city action described in a single place that all four answers draw on. Readers must notice no difference in names, labels, keys, order or effects.

A city offers two actions, the ones Qt calls `pressAction()` and `showMenuAction()`. The present code spells this pair out four times: `actionNames` lists both, and `localizedActionName`, `doAction` and `keyBindingsForAction` each compare the incoming string with one and then the other. Each method holds one quarter of what an action is, and only the reader's memory connects the label `vorlagen::aktionStadtinfo` with the call to `zeigeStadtinfoVon` and with Shift+F10.

The weakness shows when the methods disagree. `localizedActionName` and `keyBindingsForAction` fall through to `return {}`, and `doAction` does nothing for a string it does not recognise. If someone adds a third name to `actionNames` and forgets one of the other methods, the action is still offered, but with an empty label, without a key or without an effect. The compiler accepts all of that. A single description per action removes most of this risk, because a listed action is then by construction one that the lookup finds.

I therefore want a small array `stadtaktionen` ahead of the city class. Each entry holds the function that returns Qt's name for the action, the label's key in the string table, the Client member function to call and a function that gives the key for a city number. A helper `stadtaktion` finds the entry for a name or returns null. `actionNames` walks the array, and the other three methods ask the helper. An enum with a switch in each method would be the obvious alternative, but it would keep the same knowledge spread over several methods and add a translation step on top.

Two fields deliberately hold something to evaluate later instead of a finished string. The action name is a function pointer, because the array lives at namespace scope, and calling Qt for its strings during static initialisation would depend on the initialisation order. The label stays a `Text` key, because `qText` answers in the current language, which is set at program start and so after the array could first be filled. The key binding has to be a function for another reason: the press action's key is the city's own digit, while the other action's key is the same for every city.

`doAction` needs the most care. It must still return at once and run the click from the event loop with the Client as context, so that Qt drops the call if the Client is destroyed first. The lambda also must not hold `this`, because the city object may be gone by then. I keep both properties by copying `k_` and the member pointer into the capture next to `c`. Both `waehleStadt` and `zeigeStadtinfoVon` are public, take one `int` and return nothing, so one pointer type fits both. The comment there speaks of several delayed calls and names what they capture, so I adjust it to the single call.

Take the city with `k_` equal to 3. For `pressAction()`, the present lines give the key "3" and queue `waehleStadt(3)`; the first entry yields the same digit through `QString::number` and queues the same call. For `showMenuAction()`, both versions give "Shift+F10" and queue `zeigeStadtinfoVon(3)`. The list of names keeps its order, press first and menu second, because the entries stand in that order.

An unknown name, for example Qt's set-focus action, gets an empty label and an empty key list today and has no effect. With the new lines the helper returns null, and the three methods answer the same way. A missing Client still ends `doAction` before anything is queued. `localizedActionDescription` delegates to `localizedActionName`, so it follows without any change.

A test should pin this down from outside, through the action interface of one city. It should check the two names in order, a non-empty label and exactly one key for each of them, and empty answers for a foreign name. It should also check that `doAction` changes nothing before the event loop runs and that the city is selected afterwards. Looping over `actionNames` for the label and key checks would cover a future third action as well.

@@ -42,6 +42,29 @@
         return s;
     }();
     return st;
+}
+
+// What a reader can do with a city, in the order it is offered. The name and the label are
+// fetched when asked for: Qt's strings are not touched during static initialisation, and the
+// label follows the language chosen at start.
+struct Stadtaktion {
+    const QString& (*kennung)();
+    Text text;
+    void (Client::*klick)(int k);
+    QString (*taste)(int k);
+};
+const Stadtaktion stadtaktionen[] = {
+    {&QAccessibleActionInterface::pressAction, vorlagen::aktionWaehlen, &Client::waehleStadt,
+     [](int k) { return QString::number(k); }},
+    {&QAccessibleActionInterface::showMenuAction, vorlagen::aktionStadtinfo,
+     &Client::zeigeStadtinfoVon, [](int) { return QStringLiteral("Shift+F10"); }},
+};
+
+// The action with this name, or nullptr.
+const Stadtaktion* stadtaktion(const QString& kennung) {
+    for (const Stadtaktion& a : stadtaktionen)
+        if (a.kennung() == kennung) return &a;
+    return nullptr;
 }
 
 // One city of the map: a list entry that is selected while it is the selected city. Its
@@ -109,31 +132,30 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override {
+        QStringList namen;
+        for (const Stadtaktion& a : stadtaktionen) namen.append(a.kennung());
+        return namen;
+    }
     QString localizedActionName(const QString& aktion) const override {
-        if (aktion == pressAction()) return qText(vorlagen::aktionWaehlen);
-        if (aktion == showMenuAction()) return qText(vorlagen::aktionStadtinfo);
-        return {};
+        const Stadtaktion* a = stadtaktion(aktion);
+        return a ? qText(a->text) : QString();
     }
     QString localizedActionDescription(const QString& aktion) const override {
         return localizedActionName(aktion);
     }
     void doAction(const QString& aktion) override {
         Client* c = clientVon(karte_);
-        if (!c) return;
-        // The delayed calls capture the number and the Client instead of this, as the city object
-        // may be deleted before they run. With the Client as context, Qt drops the call if the
+        const Stadtaktion* a = stadtaktion(aktion);
+        if (!c || !a) return;
+        // The delayed call captures copies of what it needs instead of this, as the city object
+        // may be deleted before it runs. With the Client as context, Qt drops the call if the
         // Client is destroyed first.
-        const int k = k_;
-        if (aktion == pressAction())
-            QTimer::singleShot(0, c, [c, k] { c->waehleStadt(k); });
-        else if (aktion == showMenuAction())
-            QTimer::singleShot(0, c, [c, k] { c->zeigeStadtinfoVon(k); });
+        QTimer::singleShot(0, c, [c, k = k_, klick = a->klick] { (c->*klick)(k); });
     }
     QStringList keyBindingsForAction(const QString& aktion) const override {
-        if (aktion == pressAction()) return {QString::number(k_)};
-        if (aktion == showMenuAction()) return {QStringLiteral("Shift+F10")};
-        return {};
+        const Stadtaktion* a = stadtaktion(aktion);
+        return a ? QStringList{a->taste(k_)} : QStringList();
     }
 
 private:
